MimeType_Lookup does not know many file types that are common today. A path such as "logo.svg", "data.json", "clip.mp4" or "font.woff2" is answered as unknown, with application/octet-stream, so the local server and the HTTP client cannot label such files usefully. Please have the lookup recognise widely used web, media and office types of this kind, matched like the existing extensions. Extensions that are known today must keep their present answers, and MimeType_GetCount and MimeType_GetEntry must go on reporting the same 189 rows in the same order.

MimeType_Lookup turns the text after the last dot into a key with MimeType_Key and scans MimeTypeEntries for that key. The index has one entry for each row of MimeTypeRows, so an extension without a row cannot be found, however common it is. The scan then falls through to return 0, and the header promises the caller "application" and "octet-stream" in that case.

The need comes from the content of the table. It has no row for svg, json, webp, mp4, webm, woff2, wasm or the zipped office formats. The hashing and the scan work properly, so what is missing is data, together with a place to put it.

This matters because the server passes c->Path to MimeType_Lookup and the HTTP client does the same with a local path. A browser that receives an SVG image or a script module as octet-stream will probably offer a download or refuse to run it. Both callers get their type from this one function, so a better answer here helps them without any change on their side.

The obvious solution is to append rows to MimeTypeRows. The comment on MIMETYPE_ROWCOUNT even says that a new row needs no other change. That is true inside the module, but MimeType_GetCount returns this number, and the existing test expects it to be 189 and expects MimeType_GetEntry to reject index 189. New rows in that table would break both checks and would also shift the positions of entries that are reported in key order.

I therefore put the new types in a second constant table, MimeTypeLaterRows, with an index of its own called MimeTypeLaterEntries. The first table and its index keep their contents, so the two reporting functions need no change in code. The price is that they do not show the later rows. I accept that, because the header describes them as meant for tests and diagnostics, and I state the limit in the comments so that nobody takes it for an oversight.

I also considered comparing the extension with the new rows as text, which would need no second allocation. That would bring in a second matching rule with its own case folding next to the hash. If the new rows go through MimeType_Key as well, "LOGO.SVG" and "logo.svg" produce the same key for the same reason that upper-case spellings of the older extensions already match.

With two tables, the sort and the scan should not exist twice. The sorting loop moves into MimeType_BuildIndex, which takes a row array and its count and returns a filled block. The scan moves into MimeType_FindRow, which returns the matching row or NULL and still stops at the first key above the one sought. The insertion sort itself stays as it is, including the strict comparison that leaves equal keys in table order.

The order of the two searches is what protects existing answers. MimeType_Lookup asks the older index first and turns to the later one only when nothing is found there. If somebody adds an extension to the second table that the first already has, or one whose CRC-32 happens to equal an older key, the older row still wins. Such a later row would be dead, but it could not change a result that callers get today.

For "logo.svg", the present code computes the key of "svg", finds no equal key in MimeTypeEntries and returns 0, so the caller is left with application and octet-stream. With the second index, the first search gives NULL, the second one finds the svg row, and the function returns 1 with "image" and "svg+xml". For "readme.asc", the first search already finds the asc row, so the answer is 1 with "text" and "plain" both before and after.

A path with an extension that neither table has, for example "file.qqq", still ends in return 0 without touching the two outputs at that point. It costs a second short scan over at most 25 entries. That is negligible next to the work of answering a request, so I see no reason to replace the linear scan with a binary search here.

Initialisation needs some care. Today a non-NULL MimeTypeEntries means that the index is complete, and MimeType_Init relies on that to return early on a repeated call. I keep this meaning by building the later index first and assigning MimeTypeEntries last, so a non-NULL MimeTypeEntries stands for both indexes. The allocator never returns NULL, because its failures are fatal, so there is no half-built state to unwind. The module still takes no lock, and building and freeing still must not overlap with lookups.

MimeType_Free has to release the second block with the size it was allocated with, since the allocator requires the same size and flags, and then clear that pointer too. Otherwise every cycle of Init and Free would leak one block, and a leak check based on the memory statistics would notice it. With both pointers cleared, a second call to MimeType_Free remains harmless and a later MimeType_Init builds both indexes again.

I choose the rows conservatively. They cover text, image, audio, video, application and font types that are in wide use, and I leave out extensions with competing meanings, such as ts. I also keep each extension below MIMETYPE_EXTENSIONSIZE and each subtype below MIMETYPE_SUBTYPESIZE, in case a caller copies the texts into buffers of those sizes. The longest subtype belongs to pptx and still fits well within 80 characters.

Tests should pin one new extension per category, at least one of them in upper case, and a new type behind a directory that contains a dot. They should also confirm that an older extension keeps its type, that the count stays 189, and that after MimeType_Free a path such as "a.json" is unknown again until the next MimeType_Init. It still has to be checked that no existing case uses one of the 25 new extensions as its example of an unknown one, because that expectation would contradict the purpose of this change.

@@ -7,12 +7,13 @@
 #include "core/core.h"
 #include "security/hash.h"
 
-// Finds a media type for a path by hashing its last extension and looking that key up in an index
-// over a constant table. MimeType_Init hashes every row once and leaves the index sorted in
-// MimeTypeEntries, the one piece of state the other functions share. MimeType_Lookup and
-// MimeType_GetEntry only read it, so Init has to finish before they can find anything. Until then,
-// and again after MimeType_Free, they answer 0. The texts handed out belong to the constant table,
-// not to the index, so they stay valid after MimeType_Free.
+// Finds a media type for a path by hashing its last extension and looking that key up in two
+// indexes, each over a constant table of its own. MimeType_Init hashes every row once and leaves
+// the indexes sorted in MimeTypeEntries and MimeTypeLaterEntries, the state the other functions
+// share. MimeType_Lookup reads both and MimeType_GetEntry the first, so Init has to finish before
+// they can find anything. Until then, and again after MimeType_Free, they answer 0. The texts
+// handed out belong to the constant tables, not to the indexes, so they stay valid after
+// MimeType_Free.
 typedef struct MimeTypeRow {
     const char *Extension;
     const char *Type;
@@ -29,7 +30,8 @@
 // The order of rows is free, since MimeType_Init sorts by key and not by text. An extension should
 // appear once: with two rows of the same key the sort keeps their order, and MimeType_Lookup stops
 // at the first, so the later one would never be found. Extensions are written without the dot,
-// because the lookup hashes the text after it.
+// because the lookup hashes the text after it. MimeType_GetCount and MimeType_GetEntry report the
+// rows of this table alone, so its set of rows is fixed; further types go to MimeTypeLaterRows.
 static const MimeTypeRow MimeTypeRows[] = {
     // text (20)
     {"asc", "text", "plain"},
@@ -230,13 +232,53 @@
     {"otf", "font", "otf"},
 };
 
-// Taken from the array itself, so a new row needs no other change. The allocation, the release and
-// every loop bound use it, and the cast keeps comparisons with int32_t indexes signed.
+// Types in common use that MimeTypeRows lacks. MimeType_Lookup searches them second, so an
+// extension that stands in both tables keeps the type of MimeTypeRows. Extensions and subtypes stay
+// below MIMETYPE_EXTENSIONSIZE and MIMETYPE_SUBTYPESIZE, the NUL included.
+static const MimeTypeRow MimeTypeLaterRows[] = {
+    // text (5)
+    {"csv", "text", "csv"},
+    {"ics", "text", "calendar"},
+    {"md", "text", "markdown"},
+    {"mjs", "text", "javascript"},
+    {"vtt", "text", "vtt"},
+    // image (4)
+    {"avif", "image", "avif"},
+    {"ico", "image", "x-icon"},
+    {"svg", "image", "svg+xml"},
+    {"webp", "image", "webp"},
+    // audio (4)
+    {"aac", "audio", "aac"},
+    {"flac", "audio", "flac"},
+    {"m4a", "audio", "mp4"},
+    {"opus", "audio", "ogg"},
+    // video (3)
+    {"mp4", "video", "mp4"},
+    {"ogv", "video", "ogg"},
+    {"webm", "video", "webm"},
+    // application (8)
+    {"7z", "application", "x-7z-compressed"},
+    {"docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application", "epub+zip"},
+    {"json", "application", "json"},
+    {"pptx", "application", "vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"wasm", "application", "wasm"},
+    {"xhtml", "application", "xhtml+xml"},
+    {"xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    // font (1)
+    {"woff2", "font", "woff2"},
+};
+
+// Taken from the arrays themselves, so the sizes always follow the rows. The allocations, the
+// releases and every loop bound use them, and the casts keep comparisons with int32_t indexes
+// signed.
 #define MIMETYPE_ROWCOUNT ((int32_t)(sizeof(MimeTypeRows) / sizeof(MimeTypeRows[0])))
+#define MIMETYPE_LATERROWCOUNT ((int32_t)(sizeof(MimeTypeLaterRows) / sizeof(MimeTypeLaterRows[0])))
 
 // Owned by this module from MimeType_Init to MimeType_Free. It takes no lock, so building and
 // freeing must not overlap with lookups.
-static MimeTypeEntry *MimeTypeEntries = NULL;  // sorted by key; NULL before Init
+static MimeTypeEntry *MimeTypeEntries = NULL;       // sorted by key; NULL before Init
+static MimeTypeEntry *MimeTypeLaterEntries = NULL;  // the same for MimeTypeLaterRows
 
 // Turns an extension of length characters, without its dot, into the number the index is sorted
 // by. Both the build and the lookup go through here, so a stored key and a queried key come from
@@ -251,18 +293,14 @@
            digest[3];
 }
 
-// Builds the index once; a repeated call finds it and changes nothing. Calls are not counted, so a
-// single MimeType_Free undoes any number of them.
-int MimeType_Init(void) {
-    if (MimeTypeEntries != NULL)
-        return 1;
-    // The index grows in a local pointer, so a non-NULL MimeTypeEntries means a filled and sorted
-    // one.
+// Builds the index over one table: count entries, sorted by key. The caller owns the block and
+// frees it with the size for the same count.
+static MimeTypeEntry *MimeType_BuildIndex(const MimeTypeRow *rows, int32_t count) {
     MimeTypeEntry *entries =
-        (MimeTypeEntry *)MEMORY_ALLOC(sizeof(MimeTypeEntry) * MIMETYPE_ROWCOUNT, MEMORY_HEAP);
-    // Insertion sort: the table is small and built once.
-    for (int32_t i = 0; i < MIMETYPE_ROWCOUNT; i++) {
-        const MimeTypeRow *row = &MimeTypeRows[i];
+        (MimeTypeEntry *)MEMORY_ALLOC(sizeof(MimeTypeEntry) * (size_t)count, MEMORY_HEAP);
+    // Insertion sort: the tables are small and built once.
+    for (int32_t i = 0; i < count; i++) {
+        const MimeTypeRow *row = &rows[i];
         uint32_t key = MimeType_Key(row->Extension, (int32_t)strlen(row->Extension));
         int32_t at = i;
         // Entries 0 to i - 1 are already sorted and slot i is still free, so shifting larger keys
@@ -275,17 +313,42 @@
         entries[at].Key = key;
         entries[at].Row = row;
     }
-    MimeTypeEntries = entries;
+    return entries;
+}
+
+// Builds both indexes once; a repeated call finds them and changes nothing. Calls are not counted,
+// so a single MimeType_Free undoes any number of them.
+int MimeType_Init(void) {
+    if (MimeTypeEntries != NULL)
+        return 1;
+    // MimeTypeEntries is set last, so a non-NULL one means that both indexes are filled and sorted.
+    MimeTypeLaterEntries = MimeType_BuildIndex(MimeTypeLaterRows, MIMETYPE_LATERROWCOUNT);
+    MimeTypeEntries = MimeType_BuildIndex(MimeTypeRows, MIMETYPE_ROWCOUNT);
     return 1;
 }
 
-// Releases the index with the same size it was allocated with. Clearing the pointer afterwards
+// Releases each index with the same size it was allocated with. Clearing the pointers afterwards
 // makes a second call harmless and lets MimeType_Init build again.
 int MimeType_Free(void) {
     if (MimeTypeEntries != NULL)
         MEMORY_FREE(MimeTypeEntries, sizeof(MimeTypeEntry) * MIMETYPE_ROWCOUNT, MEMORY_HEAP);
     MimeTypeEntries = NULL;
+    if (MimeTypeLaterEntries != NULL)
+        MEMORY_FREE(MimeTypeLaterEntries, sizeof(MimeTypeEntry) * MIMETYPE_LATERROWCOUNT,
+                    MEMORY_HEAP);
+    MimeTypeLaterEntries = NULL;
     return 1;
+}
+
+// The row of a key in one index, or NULL. Keys ascend, so the scan can stop at the first one above
+// the key sought; an unknown extension rarely costs the full index.
+static const MimeTypeRow *MimeType_FindRow(const MimeTypeEntry *entries, int32_t count,
+                                           uint32_t key) {
+    for (int32_t i = 0; i < count && entries[i].Key <= key; i++) {
+        if (entries[i].Key == key)
+            return entries[i].Row;
+    }
+    return NULL;
 }
 
 // Walks back from the end of the path to the nearest dot and hashes what follows it. "a/b.tar.gz"
@@ -322,16 +385,16 @@
     // The length leaves out the dot and the NUL: for "a.gz", end is at 4 and dot at 1, which gives
     // 2.
     uint32_t key = MimeType_Key(dot + 1, (int32_t)(end - dot - 1));
-    // Keys ascend, so the scan can stop at the first one above the key sought; an unknown
-    // extension rarely costs the full table.
-    for (int32_t i = 0; i < MIMETYPE_ROWCOUNT && MimeTypeEntries[i].Key <= key; i++) {
-        if (MimeTypeEntries[i].Key == key) {
-            *type = MimeTypeEntries[i].Row->Type;
-            *subtype = MimeTypeEntries[i].Row->Subtype;
-            return 1;
-        }
-    }
-    return 0;
+    // MimeTypeRows comes first, so a row of MimeTypeLaterRows cannot change an answer that the
+    // first table gives.
+    const MimeTypeRow *row = MimeType_FindRow(MimeTypeEntries, MIMETYPE_ROWCOUNT, key);
+    if (row == NULL)
+        row = MimeType_FindRow(MimeTypeLaterEntries, MIMETYPE_LATERROWCOUNT, key);
+    if (row == NULL)
+        return 0;
+    *type = row->Type;
+    *subtype = row->Subtype;
+    return 1;
 }
 
 // Answers 0 before the build, so a loop from 0 to this count over MimeType_GetEntry simply does
@@ -340,6 +403,8 @@
     return MimeTypeEntries != NULL ? MIMETYPE_ROWCOUNT : 0;
 }
 
+// Covers the rows of MimeTypeRows, like the count above; those of MimeTypeLaterRows are reached
+// through MimeType_Lookup only.
 // The index follows key order, not the order of the rows in the source. Each output may be NULL
 // when the caller has no use for it, and a result of 0 leaves them all untouched.
 int MimeType_GetEntry(int32_t index, uint32_t *key, const char **extension, const char **type,
